The raster tests compare bitmaps at a few points, and several of their inputs look the same in both directions. Swapped axes, or a mask grey that ignores the channel weights, could pass unnoticed. For example, the mask word for "grey weighs green twice" also gives 0x80 as a plain average. I want the image drawing, scaling, copying, mask and pixel-read cases to show where each pixel lands. They should cover unequal sides, oblique text angles, images crossing an edge, a moved or clipped surface, and masks larger than the colour. No existing expectation may get weaker.

The checks around the raster functions mostly sample a few pixels. That is enough to show that something is drawn in roughly the right place, but not that the picture is the right way round. The clearest case is CopyBitmapInto. It copies a 2 x 2 position bitmap into a 4 x 3 blue target and reads (0, 0), (1, 1), (2, 0) and (0, 2). The two source pixels it reads lie on the diagonal, so a copy that exchanged columns and rows would satisfy all four checks.

The scaling table has a similar blind spot. Its source is always 10 x 10, so every expected size is square, and a function that exchanged width and height would still give 13 x 13 at 1.25. With a 3 x 5 source at 0.5, the sides come to 1.5 and 2.5, which round up to 2 x 3. An exchange would give 3 x 2 and fail the size assertion. The source is also one red word everywhere, so its contents say nothing about position either.

The mask table has a case named "grey weighs green twice", with the mask word 0xFFC08040. The weighted grey is (0x40 + 2 x 0x80 + 0xC0) / 4 = 0x80. The plain average of 0xC0, 0x80 and 0x40 is also 0x80, and so is green taken alone. The case therefore passes under three different formulas and does not prove what its name says.

To separate those formulas I use masks with a single non-zero channel. Red at 0xCC gives 204 / 4 = 51 under the weighted formula, 68 under a plain average and 0 if only green counts. Blue at 0xCC gives 51 too, and green needs only 0x66, because 2 x 102 / 4 = 51. All three must give the same result, and together they fix the weights 1, 2 and 1.

I pick 51 deliberately, because it is exactly a fifth of 255. The colour bytes 200, 100 and 50 become 40, 20 and 10 with no remainder, so the expected word is 0x3328140A whether the division truncates or rounds. The declared contract gives the formula but not the rounding of the premultiplied bytes. A test should not settle that by accident.

For the whole-bitmap checks I want one comparison that walks every pixel and takes the expected word from a function of x and y. ExpectWords does that for 32-bit bitmaps, after asserting the depth and the size, since WordOf reads without any check. Adding more sample points to each test would be the smaller step, but someone would still have to choose the points that matter, and that is how the diagonal pair came about.

The drawing tests read from a CImageTarget instead of a bitmap, and what they expect always has the same form: one rectangle shows part of the position image and the rest is transparent. ExpectImagePart states that with an area and the first image pixel in it. For region (1, 2, 2, 1) at (10, 5), the area is (10, 5, 2, 1) and the first pixel is (1, 2). The six former reads are all part of this comparison, and a stray pixel elsewhere now fails as well.

The three drawing functions work in the caller's user space, so I also want a caller that has already moved the surface. After a translation by (3, 4), region (1, 0, 2, 3) drawn at (5, 2) must appear at (8, 6). I draw it twice and compare the whole target each time. If the function left its own translation behind, the second copy would land somewhere else and show up as extra pixels.

A caller's clip needs the same attention, because the region functions clip as well. With a clip of (4, 5, 3, 2) and the 4 x 4 image at (3, 4), only the image pixels from (1, 1) to (3, 2) may appear, whether the image is drawn whole or through a region. The path is kept after clipping, so the test clears it before drawing. Otherwise the outcome might depend on how the function treats a path left by its caller.

Edges come next. A region may start before the image or run past its end, and a point may lie left of or above the target. Region (-1, -2, 3, 4) at (5, 5) puts image pixel (0, 0) at (6, 7) and shows a 2 x 2 part. These cases go through both DrawImageRect and DrawImageRegion, and they rely on the test resource leaving everything beyond its bitmap transparent.

For scaling I add a position bitmap of 4 x 3. At scale 1 every word must come back unchanged. At scale 2 most pixels blend neighbours, and I do not want to fix those blends to exact bytes. The corners are different: each samples a quarter of a pixel from the source's edge, so its horizontal and vertical neighbours are the padded copies of the same source pixel. The four corner words are therefore exact and show whether the picture is mirrored or turned.

Masks of another size also become sensitive to position. The smaller mask now lies over a position bitmap, so the visible 2 x 3 part must hold the right colours as well as leave the rest empty. For a larger mask I use a 5 x 4 grid of greys in steps of 10 over a 3 x 2 black colour. Black keeps the colour bytes at 0, so the alpha is the grey itself. Pixel (0, 1) must then have alpha 50, whereas reading the mask with the colour's width would give 30.

The last two additions are small. The rotated text box has quarter turns and 45 degrees, and at 45 both sides are 25. At 30 degrees a 13 x 23 box gives 22.76 and 26.42, so 23 x 26, and 60 degrees gives the reverse. GetBitmapPixel gets a test that reads every pixel of a 4 x 3 position bitmap, because the outside-pixel test uses a uniform bitmap and cannot show a wrong row or column.

I leave out a few tempting cases. I do not check opacities above 1, because the contract speaks only of values below 1 and NaN. I also do not fix how CopyBitmapInto treats a transparent source, since its contract says that it paints but names no blend mode. The drawing cases stay on whole pixels, so antialiasing cannot enter. Each expected value then follows from the declared behaviour or from checks that these tests already make.

@@ -113,6 +113,35 @@
 std::uint32_t WordOf(const IBitmap& bitmap, int x, int y)
 {
     return static_cast<const std::uint32_t*>(bitmap.GetBits())[y * bitmap.GetSize().width + x];
+}
+
+// Compares every pixel of a 32-bit bitmap of that size with the word wordAt(x, y) gives for it.
+template<typename WordAt>
+void ExpectWords(const IBitmap& bitmap, C2DSize size, WordAt wordAt)
+{
+    // WordOf checks nothing, so the depth and the size must be right before the first read.
+    ASSERT_EQ(bitmap.GetBitsPerPixel(), 32);
+    ASSERT_EQ(bitmap.GetSize(), size);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            EXPECT_EQ(WordOf(bitmap, x, y), wordAt(x, y)) << x << ", " << y;
+}
+
+// Compares the whole target: area shows the position bitmap from its pixel first onwards, and
+// everything around the area is still transparent.
+void ExpectImagePart(const CImageTarget& target, const C2DRectangle& area, C2DPoint first)
+{
+    const int width = cairo_image_surface_get_width(target.image);
+    const int height = cairo_image_surface_get_height(target.image);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const bool isInside =
+                x >= area.x && x < area.GetRight() && y >= area.y && y < area.GetBottom();
+            const std::uint32_t expected =
+                isInside ? RasterWordAt(x - area.x + first.x, y - area.y + first.y) : 0u;
+            EXPECT_EQ(target.Pixel(x, y), expected) << x << ", " << y;
+        }
 }
 
 class RasterUtilitiesTest : public ::testing::Test
@@ -145,6 +174,11 @@
         {10, 20, 180, {13, 23}},
         // 0.7071 x (13 + 23) + 0.5, truncated.
         {10, 20, 45, {25, 25}},
+        // Sides that differ: 13 x 0.8660 + 23 x 0.5 = 22.76 and 13 x 0.5 + 23 x 0.8660 = 26.42.
+        {10, 20, 30, {23, 26}},
+        {10, 20, -30, {23, 26}},
+        {10, 20, 150, {23, 26}},
+        {10, 20, 60, {26, 23}},
         // Halves away from zero before turning.
         {10.5, 19.4, 0, {14, 22}},
     };
@@ -356,14 +390,9 @@
                                  : DrawImageRect(resource, *target.surface,
                                                  C2DRectangle(1, 2, 2, 1), C2DPoint(10, 5), 1.0);
         ASSERT_TRUE(isDrawn);
-        EXPECT_EQ(target.Pixel(10, 5), RasterWordAt(1, 2));
-        EXPECT_EQ(target.Pixel(11, 5), RasterWordAt(2, 2));
-        // This and the next three pixels border the region. The moved image covers them all, so
-        // only the clip keeps them empty.
-        EXPECT_EQ(target.Pixel(12, 5), 0u);
-        EXPECT_EQ(target.Pixel(9, 5), 0u);
-        EXPECT_EQ(target.Pixel(10, 4), 0u);
-        EXPECT_EQ(target.Pixel(10, 6), 0u);
+        // The moved image also covers the pixels that border the region, so only the clip keeps
+        // those empty.
+        ExpectImagePart(target, C2DRectangle(10, 5, 2, 1), C2DPoint(1, 2));
         // The state is restored: the clip is whole again.
         EXPECT_TRUE(target.surface->GetClipping().IsInClip(0.5, 0.5));
     }
@@ -371,57 +400,145 @@
     CBitmapTestResource resource(*bitmap, true);
     CImageTarget target(16, 16);
     ASSERT_TRUE(DrawImageAt(resource, *target.surface, C2DPoint(3, 7), 1.0));
-    EXPECT_EQ(target.Pixel(3, 7), RasterWordAt(0, 0));
-    // The last image pixel (3, 3) lands at (3 + 3, 7 + 3); the column after it, x = 7, is beyond
-    // the image.
-    EXPECT_EQ(target.Pixel(6, 10), RasterWordAt(3, 3));
-    EXPECT_EQ(target.Pixel(7, 10), 0u);
+    ExpectImagePart(target, C2DRectangle(3, 7, 4, 4), C2DPoint(0, 0));
+}
+
+TEST_F(RasterUtilitiesTest, ImageFollowsTheCallersTransformationAndClip)
+{
+    const std::unique_ptr<CDIBBitmap> bitmap = MakePositionBitmap(C2DSize(4, 4));
+    CBitmapTestResource resource(*bitmap, true);
+    CImageTarget moved(16, 16);
+    moved.surface->GetTransform().Translate(3.0, 4.0);
+    // The second round covers the first exactly, unless the first left a translation behind.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(DrawImageRect(resource, *moved.surface, C2DRectangle(1, 0, 2, 3),
+                                  C2DPoint(5, 2), 1.0));
+        ExpectImagePart(moved, C2DRectangle(8, 6, 2, 3), C2DPoint(1, 0));
+    }
+    for (int form = 0; form < 2; ++form)
+    {
+        SCOPED_TRACE(form == 0 ? "region" : "whole image");
+        CImageTarget clipped(16, 16);
+        clipped.surface->GetPath().Rectangle(4.0, 5.0, 3.0, 2.0);
+        clipped.surface->ClipWithPath();
+        // Clipping keeps the path, and only the clip is wanted here.
+        clipped.surface->GetPath().Clear();
+        const bool isDrawn =
+            form == 0 ? DrawImageRect(resource, *clipped.surface, C2DRectangle(0, 0, 4, 4),
+                                      C2DPoint(3, 4), 1.0)
+                      : DrawImageAt(resource, *clipped.surface, C2DPoint(3, 4), 1.0);
+        ASSERT_TRUE(isDrawn);
+        // The image covers (3, 4) to (6, 7); the caller's clip cuts that down.
+        ExpectImagePart(clipped, C2DRectangle(4, 5, 3, 2), C2DPoint(1, 1));
+    }
+}
+
+TEST_F(RasterUtilitiesTest, ImageRegionsMayCrossTheEdges)
+{
+    const std::unique_ptr<CDIBBitmap> bitmap = MakePositionBitmap(C2DSize(4, 4));
+    // Area is what the 16 x 16 target shows, first the image pixel at its top-left corner.
+    const struct
+    {
+        const char* name;
+        C2DRectangle region;
+        C2DPoint point;
+        C2DRectangle area;
+        C2DPoint first;
+    } kCases[] = {
+        {"ends past the image", {2, 3, 4, 4}, {5, 6}, {5, 6, 2, 1}, {2, 3}},
+        // Image pixel (0, 0) lands one column and two rows after the point.
+        {"starts before the image", {-1, -2, 3, 4}, {5, 5}, {6, 7, 2, 2}, {0, 0}},
+        {"target's top left", {0, 0, 4, 4}, {-1, -2}, {0, 0, 3, 2}, {1, 2}},
+        {"target's bottom right", {0, 0, 4, 4}, {14, 13}, {14, 13, 2, 3}, {0, 0}},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        CBitmapTestResource resource(*bitmap, true);
+        CImageTarget integers(16, 16);
+        ASSERT_TRUE(DrawImageRect(resource, *integers.surface, c.region, c.point, 1.0));
+        ExpectImagePart(integers, c.area, c.first);
+        CImageTarget doubles(16, 16);
+        ASSERT_TRUE(DrawImageRegion(resource, *doubles.surface,
+                                    {{double(c.region.x), double(c.region.y)},
+                                     {double(c.region.width), double(c.region.height)}},
+                                    {double(c.point.x), double(c.point.y)}, 1.0));
+        ExpectImagePart(doubles, c.area, c.first);
+    }
 }
 
 TEST_F(RasterUtilitiesTest, ScaledBitmapRoundsHalvesUpAndPadsTheEdges)
 {
-    const std::unique_ptr<CDIBBitmap> red = MakeUniformBitmap(C2DSize(10, 10), 0xFFFF0000u);
     // Each side is multiplied and rounded: 10 x 1.25 = 12.5 goes up to 13, while 10 x 0.04 = 0.4
-    // goes down to 0.
+    // goes down to 0. Sources with unequal sides show that width and height keep their places.
     const struct
     {
+        C2DSize source;
         double scale;
         C2DSize size;
-    } kCases[] = {{1.25, {13, 13}}, {0.5, {5, 5}}, {2.0, {20, 20}}, {0.04, {0, 0}}};
+    } kCases[] = {{{10, 10}, 1.25, {13, 13}}, {{10, 10}, 0.5, {5, 5}}, {{10, 10}, 2.0, {20, 20}},
+                  {{10, 10}, 0.04, {0, 0}},   {{10, 4}, 1.25, {13, 5}}, {{3, 5}, 0.5, {2, 3}},
+                  {{4, 10}, 0.25, {1, 3}}};
     for (const auto& c : kCases)
     {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(::testing::Message()
+                     << c.source.width << " x " << c.source.height << " by " << c.scale);
+        const std::unique_ptr<CDIBBitmap> red = MakeUniformBitmap(c.source, 0xFFFF0000u);
         const std::unique_ptr<ISharedBitmap> scaled(CreateScaledBitmap(*red, c.scale));
         // Holds for the 0 x 0 result as well: a scale that leaves no pixels still gives a bitmap,
         // not null.
         ASSERT_NE(scaled, nullptr);
         ASSERT_EQ(scaled->GetSize(), c.size);
-        // An empty bitmap has no pixel to read, and width - 1 would be -1.
+        // An empty bitmap has no pixel to read.
         if (c.size.width == 0)
             continue;
-        EXPECT_EQ(scaled->GetBitsPerPixel(), 32);
-        // Padded edges stay opaque to the last row and column.
-        for (const C2DPoint point : {C2DPoint(0, 0), C2DPoint(c.size.width - 1, c.size.height - 1),
-                                     C2DPoint(c.size.width / 2, c.size.height - 1)})
-        {
-            // At 1.25 the source fills only 12.5 of the 13 columns and rows. Without padding, the
-            // last ones would mix with transparency and lose their full alpha.
-            EXPECT_EQ(WordOf(*scaled, point.x, point.y), 0xFFFF0000u) << point.x << ", " << point.y;
-        }
+        // Padded edges stay opaque to the last row and column. At 1.25 a side of 10 fills only
+        // 12.5 of the 13 pixels. Without padding, the last ones would mix with transparency and
+        // lose their full alpha.
+        ExpectWords(*scaled, c.size, [](int, int) { return 0xFFFF0000u; });
+    }
+}
+
+TEST_F(RasterUtilitiesTest, ScaledBitmapKeepsThePictureTheRightWayRound)
+{
+    const C2DSize size(4, 3);
+    const std::unique_ptr<CDIBBitmap> source = MakePositionBitmap(size);
+    const std::unique_ptr<ISharedBitmap> same(CreateScaledBitmap(*source, 1.0));
+    ASSERT_NE(same, nullptr);
+    ExpectWords(*same, size, RasterWordAt);
+    const std::unique_ptr<ISharedBitmap> doubled(CreateScaledBitmap(*source, 2.0));
+    ASSERT_NE(doubled, nullptr);
+    ASSERT_EQ(doubled->GetSize(), C2DSize(8, 6));
+    // Between source pixels the colours blend. A corner, though, is sampled a quarter of a pixel
+    // from the source's edge, where the padding repeats the corner pixel, so its word is exact.
+    for (const C2DPoint corner : {C2DPoint(0, 0), C2DPoint(3, 0), C2DPoint(0, 2), C2DPoint(3, 2)})
+    {
+        const int x = corner.x == 0 ? 0 : 7;
+        const int y = corner.y == 0 ? 0 : 5;
+        EXPECT_EQ(WordOf(*doubled, x, y), RasterWordAt(corner.x, corner.y)) << x << ", " << y;
     }
 }
 
 TEST_F(RasterUtilitiesTest, CopyBitmapIntoPaintsAtTheTopLeft)
 {
-    const std::unique_ptr<CDIBBitmap> source = MakePositionBitmap(C2DSize(2, 2));
-    const std::unique_ptr<CDIBBitmap> target = MakeUniformBitmap(C2DSize(4, 3), 0xFF0000FFu);
-    // The source keeps its size: it covers the 2 x 2 corner of the 4 x 3 target, and the blue
-    // pixels beyond it must survive.
-    CopyBitmapInto(*source, *target);
-    EXPECT_EQ(WordOf(*target, 0, 0), RasterWordAt(0, 0));
-    EXPECT_EQ(WordOf(*target, 1, 1), RasterWordAt(1, 1));
-    EXPECT_EQ(WordOf(*target, 2, 0), 0xFF0000FFu);
-    EXPECT_EQ(WordOf(*target, 0, 2), 0xFF0000FFu);
+    const C2DSize targetSize(4, 3);
+    // Smaller than the target, larger in one direction only, and larger in both.
+    for (const C2DSize size : {C2DSize(2, 2), C2DSize(6, 2), C2DSize(1, 5), C2DSize(6, 5)})
+    {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const std::unique_ptr<CDIBBitmap> source = MakePositionBitmap(size);
+        const std::unique_ptr<CDIBBitmap> target = MakeUniformBitmap(targetSize, 0xFF0000FFu);
+        CopyBitmapInto(*source, *target);
+        // The source keeps its size: what exceeds the target is cut off, and the blue pixels
+        // beyond the source must survive.
+        ExpectWords(*target, targetSize,
+                    [size](int x, int y) {
+                        return x < size.width && y < size.height ? RasterWordAt(x, y)
+                                                                 : 0xFF0000FFu;
+                    });
+    }
 }
 
 TEST_F(RasterUtilitiesTest, ColorAndMaskCombine)
@@ -441,6 +558,11 @@
         {"grey weighs green twice", 0xFFC08040u, 0x80643219u},
         // Only the colour bytes count, not the mask's alpha.
         {"transparent white", 0x00FFFFFFu, 0xFFC86432u},
+        // One channel at a time, since the grey above is also the plain average of its channels.
+        // Each gives 204 / 4 = 51, a fifth of 255: 200 -> 40, 100 -> 20, 50 -> 10.
+        {"red counts once", 0xFFCC0000u, 0x3328140Au},
+        {"green counts twice", 0xFF006600u, 0x3328140Au},
+        {"blue counts once", 0xFF0000CCu, 0x3328140Au},
     };
     // Colour bytes 200, 100 and 50 under an alpha of 128. They are taken as plain colour, so a
     // white mask returns them unchanged at full alpha.
@@ -462,17 +584,32 @@
 
 TEST_F(RasterUtilitiesTest, SmallerMaskIsNotScaledAndHidesTheRest)
 {
-    const std::unique_ptr<CDIBBitmap> color = MakeUniformBitmap(C2DSize(8, 6), 0xFF204060u);
+    const std::unique_ptr<CDIBBitmap> color = MakePositionBitmap(C2DSize(8, 6));
     // A mask stretched over the 8 x 6 colour would be white everywhere and hide nothing.
     const std::unique_ptr<CDIBBitmap> mask = MakeUniformBitmap(C2DSize(2, 3), 0xFFFFFFFFu);
     const std::unique_ptr<ISharedBitmap> combined(CombineColorAndMask(*color, *mask));
     ASSERT_NE(combined, nullptr);
-    // (1, 2) is the mask's last pixel. The points below are the first column past it, the first
-    // row past it and the far corner; all are treated as masked out.
-    EXPECT_EQ(WordOf(*combined, 1, 2), 0xFF204060u);
-    EXPECT_EQ(WordOf(*combined, 2, 0), 0u);
-    EXPECT_EQ(WordOf(*combined, 0, 3), 0u);
-    EXPECT_EQ(WordOf(*combined, 7, 5), 0u);
+    // (1, 2) is the mask's last pixel. Up to there each colour pixel stays in its place, and
+    // every pixel past it is treated as masked out.
+    ExpectWords(*combined, C2DSize(8, 6),
+                [](int x, int y) { return x < 2 && y < 3 ? RasterWordAt(x, y) : 0u; });
+}
+
+TEST_F(RasterUtilitiesTest, LargerMaskIsReadFromItsTopLeft)
+{
+    // Under a black colour the result is the mask's grey as alpha and nothing else.
+    const std::unique_ptr<CDIBBitmap> color = MakeUniformBitmap(C2DSize(3, 2), 0xFF000000u);
+    CDIBBitmap mask(C2DSize(5, 4));
+    auto* const words = static_cast<std::uint32_t*>(mask.GetBits());
+    // Greys 0, 10, 20 and so on, row by row, so that each mask pixel has its own.
+    for (std::uint32_t i = 0; i < 20; ++i)
+        words[i] = 0xFF000000u | i * 10u * 0x010101u;
+    const std::unique_ptr<ISharedBitmap> combined(CombineColorAndMask(*color, mask));
+    ASSERT_NE(combined, nullptr);
+    // The second row starts at the mask's sixth pixel: a row has the mask's width of 5, not the
+    // colour's 3.
+    ExpectWords(*combined, C2DSize(3, 2), [](int x, int y)
+                { return static_cast<std::uint32_t>((y * 5 + x) * 10) << 24; });
 }
 
 TEST_F(RasterUtilitiesTest, AlphaBecomesGrey)
@@ -502,6 +639,21 @@
     }
 }
 
+TEST_F(RasterUtilitiesTest, PixelsAreReadAtTheirColumnAndRow)
+{
+    // Red tells the column and green the row, so an exchange of the two shows.
+    const std::unique_ptr<CDIBBitmap> bitmap = MakePositionBitmap(C2DSize(4, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            SCOPED_TRACE(::testing::Message() << x << ", " << y);
+            const CRGBColor pixel = GetBitmapPixel(*bitmap, C2DPoint(x, y));
+            EXPECT_EQ(pixel.red, x * 30);
+            EXPECT_EQ(pixel.green, y * 30);
+            EXPECT_EQ(pixel.blue, 0x22);
+        }
+}
+
 TEST_F(RasterUtilitiesTest, PixelsOutsideTheBitmapAreBlack)
 {
     // Three different channels, 10, 20 and 30, so that swapped colours would show, and none is 0,
